A component can start a routine from its Awake, but if it is disabled before it has gone live, that routine keeps running on the disabled component. The same happens when a component is disabled after its destruction has begun. Disabling a component should stop its routines in these states too, as it already does for a live one, with pending timed calls and the enable/disable callbacks left as they are. Also, starting a routine on a component attached to no object should be refused with the usual warning, naming the component's type, instead of dereferencing a null owner.

SetEnabled stores the new flag and then decides whether anything else has to happen. It returns early when there is no owner, when the component is not awoken, or when it is being destroyed. After that it has two branches: one for going live and one for leaving the live state. The only call to Routines::StopAll in SetEnabled sits inside the second branch, behind !e && live_. So disabling a component stops its routines only if the component is live at that moment.

That would be harmless if only live components could own routines, but StartCoroutine does not ask for live_. It asks isActiveAndEnabled, which tests the enabled flag, the owner, the owner's place in the active hierarchy and the scene's activated_ flag. In an activated scene all of these can hold while Awake runs, before OnEnable is sent. A routine started there is accepted although live_ is still false. The component header promises that routines stop when their component is disabled, so the two functions disagree about which components can have routines.

Take a component whose Awake starts a routine that awaits WaitForSeconds(2) and then calls SetEnabled(false). Under the present lines enabled_ becomes false. If awoken_ is not set yet, the guard returns. If it is set, the first branch fails because e is false and the second fails because live_ is false. Either way StopAll is not reached, and the routine probably resumes two seconds later on a disabled component. With the new lines StopAll runs right after the flag is stored, so the routine is gone before either test matters.

The call does not have to come from the component itself. Another component's Awake may disable this one after its own Awake has run and before its OnEnable, and level code does disable other components through SetEnabled(false). The destruction case has the same cause: a component with IsDestroying() true returns at the guard, so its routines survive being disabled until teardown deals with them. One unconditional stop for e == false covers all of these states.

I considered making StartCoroutine require live_ instead. That would close the gap from the other side, but it would refuse routines started in Awake, which are accepted today and are a reasonable thing to write. I also considered adding a third branch for components that are awoken but not live. It would miss the destroying case, and it would miss Awake itself if the engine sets awoken_ only after that callback returns, an order I would rather not depend on. Stopping before the guard needs no knowledge of either.

For a live component the order stays the same: routines stop first, then OnComponentDead is called, then OnDisable. Since enabled_ is already false when StopAll runs, a StartCoroutine made from OnDisable is still refused. The second branch keeps its condition and loses only its own StopAll, which would otherwise run twice. A routine that disables its own live component already causes StopAll to be called while it is running, so the scheduler has to cope with that today, and I add no new demand of that sort.

SetEnabled may also be called on a component with no owner, probably while a loader is filling in fields. StopAll takes the component pointer only to find routines, and an unattached component has none, so the call should simply find nothing. Timed calls stay out of this change. The present comment says that a pending Invoke still fires on a disabled component, and that remains true, so I keep the remark and move it next to the stop. The comment saying that only the flag changes before Awake becomes false and needs rewording.

The refusal path in StartCoroutine has a fault of its own. isActiveAndEnabled treats a component with no owner as simply inactive, so the refusal is reached as intended, but the warning then calls name(), which probably reads through the owner pointer. For such a component the refusal therefore dereferences null while building its message. I choose the name before logging: the object's name when there is an owner, and GetType().name otherwise.

For a component on an inactive object called "Door", the warning starts with "StartCoroutine on Door: the component is not active" both before and after. For an unattached component of the base type, the present lines dereference a null pointer, while the new ones warn about "Component" and return an empty handle.

A test should start a routine in Awake, disable the component there, advance past the wait and check that the rest of the routine does not run and that neither OnEnable nor OnDisable was sent. A second test should disable the component from another component's Awake. A third should disable a component after Destroy in the same frame and check Routines::IsRunning on the handle. A pending Invoke should still fire after disabling, and StartCoroutine on an unattached component should return a false handle.

@@ -2,8 +2,9 @@
  * Gives a component its switch-on and switch-off logic and passes the rest to others: its object
  * answers for name, tag and transform, Routines runs its coroutines, and the Engine keeps its
  * timed calls and its place in the update list. SetEnabled keeps the live_ flag, the engine's list
- * and the OnEnable/OnDisable callbacks in step. The accessors that read owner_ directly need the
- * component to be attached to an object first.
+ * and the OnEnable/OnDisable callbacks in step, and switching a component off stops its routines
+ * even when it is not live. The accessors that read owner_ directly need the component to be
+ * attached to an object first; StartCoroutine refuses an unattached component with a warning.
  */
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
@@ -45,13 +46,23 @@
   // last test.
   if (!enabled_ || !owner_ || !owner_->activeInHierarchy()) return false;
   const Scene* s = owner_->scene();
+  // In an activated scene this can already be true during Awake, before OnEnable and before live_
+  // is set. An Awake may therefore start routines, and a component can own some without being
+  // live; SetEnabled has to stop those as well.
   return !s || s->activated_;
 }
 
 void Component::SetEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  // Before Awake, or once destruction has begun, only the flag changes and no callback is sent.
+  // Switching off stops the routines in every state, so this comes before the tests below. A
+  // component that is not live can have routines too: its Awake may have started them, and it (or
+  // another component's Awake) may switch it off before its OnEnable. One that is being destroyed
+  // must not go on running them while disabled either.
+  // Timed calls are not stopped: a pending Invoke still fires on a disabled component.
+  if (!e) Routines::StopAll(this);
+  // Before Awake, or once destruction has begun, no callback is sent and the engine's list is
+  // left as it is.
   if (!owner_ || !awoken_ || IsDestroying()) return;
   // Testing live_ keeps the callbacks paired: no second OnEnable without an OnDisable between.
   if (e && owner_->activeInHierarchy() && !live_) {
@@ -60,9 +71,8 @@
     Engine::Get().OnComponentLive(this);
     OnEnable();
   } else if (!e && live_) {
-    // Routines stop here but timed calls do not: a pending Invoke still fires on a disabled
-    // component.
-    Routines::StopAll(this);
+    // The routines were stopped above; what is left is the engine's list and the callback. With
+    // enabled_ already false, OnDisable cannot start new ones.
     Engine::Get().OnComponentDead(this);
     OnDisable();
   }
@@ -70,7 +80,10 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!isActiveAndEnabled()) {
-    KM_WARN("StartCoroutine on " << name() << ": the component is not active; the routine does not run");
+    // A component with no owner is inactive as well and ends up here, but name() would read the
+    // missing object: such a component is named by its type.
+    const std::string& who = owner_ ? owner_->name : GetType().name;
+    KM_WARN("StartCoroutine on " << who << ": the component is not active; the routine does not run");
     return {};
   }
   return Routines::Start(this, std::move(routine));
